The dialog search test checks what reaches the shell, but it treats the request's wide texts as narrow ones and expects the marked path without quotes. It should build, compare only that run's launches, and require the quoting that a file name with a space needs.

The launcher in this test joins `r.verb`, `r.file` and `r.parameters` with `" "` and pushes the result into `g_launched`. Those three members of `ShellRequest` are `std::wstring`, because the struct holds exactly what `ShellExecuteW` receives. There is no `operator+` for a `std::wstring` and a narrow literal, so the lambda cannot compile. The expected texts are out of step as well: the declared contract is `/select,"path"` for showing a file in its folder and `"path"` for opening it, while the test expects the bare path in both.

I convert each text with `os::Narrow`, which gives UTF-8, and include its header directly. Making `g_launched` a list of wide strings would also work, but then the expected side would need widening, and the other comparisons in this test already use `std::string`. `tree.Root()` is already handled as UTF-8 when the driver types it into the dialog, so both sides of the comparison use the same form. The lambda still captures nothing, which it must not do because `ShellLauncher` is a plain function pointer.

Take a root of `C:\t`. The present expectation for the first action is `open explorer.exe /select,C:\t\a file.txt 1`. The new one is `open explorer.exe /select,"C:\t\a file.txt" 1`, and the second action becomes `open explorer.exe "C:\t\a file.txt" 1`. The space in `a file.txt` makes this row a good choice, since an unquoted path could be split there. I write the quotes into the expected texts rather than into `marked`, so that the check reads like the contract.

`g_launched` also outlives a single run of the test. If the test is repeated in one process, a second run would compare four entries with the expected two. Clearing the list just before the launcher is installed limits the comparison to the two menu actions that follow. The verb, the program, the show value and the order of the actions stay checked as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "os/utf16.h"
 #include "resources/resource_ids.h"
 #include "results/result_format.h"
 #include "tests/support/temp_tree.h"
@@ -51,17 +52,20 @@
     EXPECT_EQ(g_app.statusLine.Text(), "Files searched: 5, Files found: 3, Unaccessable: 1");
     EXPECT_TRUE(IsWindowEnabled(ui.Item(IDC_START)) && !IsWindowEnabled(ui.Item(IDC_STOP)));
 
-    // Both actions take the row of the selection mark, whatever else is selected.
+    // Both actions take the row of the selection mark, whatever else is selected, and hand its
+    // path over in quotes: the space in the name must not split it.
+    g_launched.clear();
     const ShellLauncher previous = SetShellLauncher([](const ShellRequest& r) {
-        g_launched.push_back(r.verb + " " + r.file + " " + r.parameters + " " +
-                             std::to_string(r.show));
+        g_launched.push_back(os::Narrow(r.verb.c_str()) + " " + os::Narrow(r.file.c_str()) + " " +
+                             os::Narrow(r.parameters.c_str()) + " " + std::to_string(r.show));
     });
     ui.ContextMenu(IDC_RESULT_LIST, 1, 'o');
     ui.ContextMenu(IDC_RESULT_LIST, 1, 'e');
     SetShellLauncher(previous);
     const std::string marked = tree.Root() + "\\a file.txt";
-    EXPECT_EQ(g_launched, (std::vector<std::string>{"open explorer.exe /select," + marked + " 1",
-                                                    "open explorer.exe " + marked + " 1"}));
+    EXPECT_EQ(g_launched,
+              (std::vector<std::string>{"open explorer.exe /select,\"" + marked + "\" 1",
+                                        "open explorer.exe \"" + marked + "\" 1"}));
 }
 
 TEST_F(DialogSearch, StopEndsTheSearchWhereItIs) {
